The in-process window program tests leave two calendar cases uncovered. The fixture always writes a `setting.ini` with the calendar on, so no test starts with it off and sees the calendar editor disabled. The save is checked by reading the files back, but no test starts the program again on the saved folder to see the calendar return in the editor.

Please cover both cases: a start-up with the calendar off, where the services should still run, and a second start-up that shows the saved text, style and alignment. The existing checks must stay as they are.

The fixture constructor builds `setting.ini` as one long string and ends it with a literal `1` on line 28, the line that switches the calendar on. Because that string is local to the constructor, a test that needs another value would have to repeat the whole file. As a result, every test in this fixture begins with the calendar on.

That matters for the editor's enabled state. `CalendarEditor` is a `QGroupBox`, and a Qt widget is enabled unless something disables it. A test that only ever sees an enabled editor cannot distinguish a tab that follows the setting from one that ignores it. The settings form documents that the calendar editor group is enabled exactly while its box is ticked, so the off case is the one that really exercises this rule.

The second gap is at the end of the save test. It compares `loadCalendarRtf(dir / "kalendgraf.rtf")` with `editor.document()`, which proves that the saved file can be read back into the same document. It does not prove that a new `WindowProgram` puts that document into its editor. An administrator who closes the program and opens it again depends on exactly that step, so I want one test that goes through it.

For the setting, I move the string building into a fixture method, `writeSettingIni`, with a `calendarEnabled` flag that decides line 28. The constructor calls it with `true`, so its default file stays byte for byte what it is now: lines 1 to 10 as before, `0;-1;` on lines 24 to 26, `0` on the other lines from 11 to 27, and `1` last. With `false`, only the last line differs and reads `0`. The alternative is to patch the finished file inside the test, but searching for the last `1` in the text is more fragile than writing the file with the wanted value. I avoid the name `writeSettings` because the program already has a free function with that name.

The new off case rewrites `setting.ini` before it constructs the program, since the settings are read during `start()`. It first checks that `calendar_enabled` is false in the live settings. If the fixture and the reader ever disagree about line 28, that check fails and points at the file rather than the widget. It then expects the editor to be disabled and the services to be running, because the calendar option should have no effect on whether the server listens. I make no claim about what text the disabled editor holds, as that is a separate question that I would have to check first.

For the restart case, the first program lives in an inner block, so it is destroyed before the second one is constructed on the same folder. That keeps two servers from sharing one data folder, and it means that the calendar can only reach the second editor through the files. The fixture's text is `Четверть I`. The test selects all of it, makes it italic, centres its paragraph, remembers the document and presses `sSpeedButton12`. The second start-up must then show `Четверть I`, italic and centred, in a document equal to the remembered one. Today nothing in these tests would fail if the second start-up dropped the centring.

I call `toggle` and `align` on the editor directly instead of pressing more speed buttons. Both are public and take `StyleFlag` and `Alignment`, so the test states which style it wants without relying on which button number stands for it. Italic and centring are also worth choosing because a start-up that loses the paragraph format, but keeps the characters, would otherwise go unnoticed.

Equality with the remembered document is not enough on its own. If `toggle` and `align` did nothing, both documents would be equally plain and the comparison would still pass. For that reason the test also checks the plain text, the italic flag of the first character and the alignment of paragraph 0 separately. It checks the `Настройки сохранены` message inside the first block as well, so a refused save fails there and not as a puzzling difference after the restart.

I keep the calendar at one paragraph. Several paragraphs would bring in the style carried by break characters, which is a matter for the RTF and editor conversions and probably belongs in their own tests. Apart from the fixture method, the only other thing to adjust is the comment at the top, which should mention the next start-up and the switched-off calendar. No program code has to change.

@@ -1,5 +1,6 @@
 // The window program in this process: start-up into the widgets, the
-// calendar loaded from and saved to its files through the settings tab.
+// calendar loaded from and saved to its files through the settings tab, shown
+// again by the next start-up, and switched off by setting.ini.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -21,16 +22,20 @@
 class WindowProgramInProcessTest : public ::testing::Test {
  protected:
   WindowProgramInProcessTest() {
-    // Ports 0, credentials set, calendar on (line 28).
-    std::string settings = "2.0.3\r\n0\r\n0\r\n7002\r\n\r\n\r\n\r\n\r\nweb\r\npw\r\n";
-    for (int line = 11; line <= 27; ++line) settings += (line >= 24 && line <= 26) ? "0;-1;\r\n" : "0\r\n";
-    settings += "1\r\n";
-    writeBytes(dir / "setting.ini", settings);
+    writeSettingIni(true);
     // The editor is filled from this RTF, which is why kalendgraf.ini can start as a bare CRLF.
     CalendarDocument doc;
     doc.appendText(U"Четверть I");
     writeBytes(dir / "kalendgraf.rtf", writeCalendarRtf(doc));
     writeBytes(dir / "kalendgraf.ini", "\r\n");
+  }
+
+  // Ports 0, credentials set; line 28 switches the calendar on or off.
+  void writeSettingIni(bool calendarEnabled) {
+    std::string settings = "2.0.3\r\n0\r\n0\r\n7002\r\n\r\n\r\n\r\n\r\nweb\r\npw\r\n";
+    for (int line = 11; line <= 27; ++line) settings += (line >= 24 && line <= 26) ? "0;-1;\r\n" : "0\r\n";
+    settings += calendarEnabled ? "1\r\n" : "0\r\n";
+    writeBytes(dir / "setting.ini", settings);
   }
 
   ::tervala::testing::TempDir dir;
@@ -61,6 +66,34 @@
   EXPECT_TRUE(program.application().services().running());
 }
 
+TEST_F(WindowProgramInProcessTest, TheNextStartUpShowsTheSavedCalendar) {
+  CalendarDocument saved;
+  {
+    WindowProgram program({dir.path(), dir.path(), std::nullopt, {}}, &dialogs);
+    const auto error = program.start();
+    ASSERT_FALSE(error.has_value()) << error->toStdString();
+    CalendarEditor& editor = *program.settingsTab().calendarEditor();
+    editor.richEdit1()->selectAll();
+    editor.toggle(StyleFlag::Italic);
+    editor.align(Alignment::Centre);
+    saved = editor.document();
+    program.settingsTab().control<QPushButton>("sSpeedButton12")->click();
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Настройки сохранены"}));
+  }
+
+  // The first program is gone, so the calendar can only come from the files.
+  WindowProgram next({dir.path(), dir.path(), std::nullopt, {}}, &dialogs);
+  const auto error = next.start();
+  ASSERT_FALSE(error.has_value()) << error->toStdString();
+  CalendarEditor& editor = *next.settingsTab().calendarEditor();
+  EXPECT_EQ(editor.richEdit1()->toPlainText(), QStringLiteral("Четверть I"));
+  const CalendarDocument shown = editor.document();
+  EXPECT_EQ(shown, saved);
+  // Checked apart from `saved`, which would be as plain if the styling had done nothing.
+  EXPECT_TRUE(shown.at(0).style.italic);
+  EXPECT_EQ(shown.alignment(0), Alignment::Centre);
+}
+
 TEST_F(WindowProgramInProcessTest, AFailingStartUpStepGivesItsText) {
   writeBytes(dir / "plain", "x");
   // The data folder given is a regular file, so start() returns an error whose text names that
@@ -71,5 +104,15 @@
   EXPECT_TRUE(error->contains("plain"));
 }
 
+TEST_F(WindowProgramInProcessTest, ACalendarSwitchedOffDisablesOnlyItsEditor) {
+  writeSettingIni(false);
+  WindowProgram program({dir.path(), dir.path(), std::nullopt, {}}, &dialogs);
+  const auto error = program.start();
+  ASSERT_FALSE(error.has_value()) << error->toStdString();
+  EXPECT_FALSE(program.application().state().settings.get()->calendar_enabled);
+  EXPECT_FALSE(program.settingsTab().calendarEditor()->isEnabled());
+  EXPECT_TRUE(program.application().services().running());
+}
+
 }  // namespace
 }  // namespace tervala
